The message box tests promise that the button pressed comes back as the answer, but some answers go unproved. The number dialog test opens the dialog with 7, presses Avbryt and expects 7. The untouched field holds 7 too, so a Cancel that wrongly behaved like OK would still pass. OK is not pressed in that dialog at all. Avbryt and Ignorera in the three-button box, and the error box, are also missing. Please make the tests prove what each of these buttons gives back, and let a failure show which kind of message box it came from.

The weak spot is TheNumberDialogCancelsWithAvbryt. It calls AskNumber("antal", 7), presses the button reading Avbryt and expects 7. The message interface says that the number field starts with the number handed in, that OK returns the entered number, and that Cancel returns the original number. Since the test does not touch the field, both rules give 7 here. The check on the result therefore cannot tell Cancel from OK, although telling them apart is the point of the test.

Suppose AskNumber ignored which button closed the dialog and always returned the content of the field. With the present test the field holds 7, Avbryt is pressed, 7 comes back, and EXPECT_EQ(boxes.AskNumber("antal", 7), 7) is satisfied. If the field is changed to 9 before Avbryt is pressed, the same faulty implementation returns 9 and the check fails, while a correct one still returns 7. The cause is the choice of input, not the expected value, so the expectation of 7 for Avbryt stays.

Once the field is changed, the opposite case is needed as well. Typing 9 and pressing OK must give 9. Without that case, an implementation that always returned the number handed in would pass, and so would a test whose typing never reached the dialog. The two cases support each other: the OK case shows that the typed number arrives, and the Avbryt case shows that it is discarded. A third case presses OK on the untouched field and expects 7, which pins the rule that the field starts with the given number. I also keep the present case, Avbryt on an untouched field, so no check is lost.

These four cases differ only in what is typed, which button is pressed and which number is expected. A small table in the manner of the one that the message box test already uses fits them well. The typed text is a const char*, with nullptr meaning that the field is left as it opens. The texts of the buttons are compared with "Avbryt / OK" in each case, as they are today. The test name speaks only of cancelling, so I rename it to cover both buttons. Anyone who filters on the old test name has to use the new one.

To type into the field I have to choose how to reach it. QInputDialog has setIntValue, but that call also switches the dialog to integer input, so the test would be altering the dialog it is meant to observe. It would also tie the test to one input mode. I prefer to find the QLineEdit in the dialog and set its text. Qt's spin boxes keep a line edit as a child, and a plain text field is a line edit itself, so the same lookup serves both. This needs the QLineEdit header.

QInputDialog may own an input widget that is not the one on display, depending on how the dialog was set up. The lookup therefore takes the first line edit that is visible, not simply the first child. The dialog is already open when the callback reads its buttons, so visibility is a meaningful test at that moment. If no visible field turns up, the case records a failure and still presses the button. The dialog then closes and the run continues, where a crash on a null pointer would hide the cause.

I use 9 as the typed number because it differs from 7 and is as small. AskNumber is described as a small number dialog, so its range probably admits 9, but that should be confirmed against the implementation. When the text of a spin box's line edit changes to an acceptable number, the spin box updates its value by default, so OK reads the new number without any simulated key presses.

The same kind of gap exists in the message box cases. The AbortRetryIgnore box is answered only with Försök igen, so kRetry is pinned while kAbort and kIgnore are not. A mapping that mixed up those two would go unnoticed. Avbryt deserves particular care, because the same Swedish word means kAbort in this box and Cancel in the number dialog. I add a case for Avbryt that expects 3, the value of kAbort, and one for Ignorera that expects 5, the value of kIgnore.

BoxKind::Error has no case either. The interface gives it a single OK button, so its case expects the text "OK" and the result kOk, just as the Warning case does. That makes the present trace ambiguous: it contains only the pressed text, so a failure in either box would be reported under the same "OK". I put the number of the kind in front. Warning then reads "box kind 2, OK" and Error reads "box kind 4, OK".

The opening comment of the file describes the answer only as a result that EMsg's callers compare with. That does not fit the number dialog, whose answer is a number, so I extend the comment to say what OK and Avbryt give there. No program code has to change, because the expected values all follow from the documented interface. What the tests should pin down is the pairing of button and answer, with inputs chosen so that a wrong pairing gives a different value.

@@ -1,5 +1,6 @@
 // The program's message boxes as the user meets them: Swedish buttons from Qt's own
-// catalogue, and the button pressed coming back as the result EMsg's callers compare with.
+// catalogue, and the button pressed coming back as the result EMsg's callers compare with,
+// or from the number dialog as the number typed (OK) or the number handed in (Avbryt).
 #include "shell/ui/QtMessageBoxes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -48,6 +50,14 @@
   return nullptr;
 }
 
+// The line the user types the number in: the visible one, which may sit inside a spin box.
+QLineEdit* NumberField(const QInputDialog& dialog) {
+  const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields)
+    if (field->isVisible()) return field;
+  return nullptr;
+}
+
 TEST(QtMessageBoxes, ButtonsReadSwedishAndTheirAnswerComesBack) {
   QtMessageBoxes boxes;
   struct Case {
@@ -60,10 +70,15 @@
       {eerror::BoxKind::Question, "Ja / Nej", "Nej", eerror::kNo},
       {eerror::BoxKind::Question, "Ja / Nej", "Ja", eerror::kYes},
       {eerror::BoxKind::AbortRetryIgnore, "Avbryt / Försök igen / Ignorera", "Försök igen", eerror::kRetry},
+      {eerror::BoxKind::AbortRetryIgnore, "Avbryt / Försök igen / Ignorera", "Avbryt", eerror::kAbort},
+      {eerror::BoxKind::AbortRetryIgnore, "Avbryt / Försök igen / Ignorera", "Ignorera", eerror::kIgnore},
       {eerror::BoxKind::Warning, "OK", "OK", eerror::kOk},
+      {eerror::BoxKind::Error, "OK", "OK", eerror::kOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed.toStdString());
+    // Warning and Error share their button, so the kind has to tell them apart.
+    SCOPED_TRACE("box kind " + std::to_string(static_cast<int>(c.kind)) + ", " +
+                 c.pressed.toStdString());
     std::string shown;
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
       shown = Texts(box.buttons());
@@ -74,16 +89,38 @@
   }
 }
 
-TEST(QtMessageBoxes, TheNumberDialogCancelsWithAvbryt) {
+TEST(QtMessageBoxes, TheNumberDialogTakesTheNumberWithOkAndCancelsWithAvbryt) {
   QtMessageBoxes boxes;
-  std::string shown;
-  WhenOpen<QInputDialog>([&](QInputDialog& dialog) {
-    const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
-    shown = Texts(buttons);
-    return ButtonReading(buttons, "Avbryt");
-  });
-  EXPECT_EQ(boxes.AskNumber("antal", 7), 7);
-  EXPECT_EQ(shown, "Avbryt / OK");
+  struct Case {
+    const char* typed;  // nullptr: the field is left as it opens
+    QString pressed;
+    long result;
+  };
+  // The dialog opens with 7; only a different number in the field tells Avbryt from OK.
+  const Case cases[] = {
+      {"9", "Avbryt", 7},
+      {"9", "OK", 9},
+      {nullptr, "Avbryt", 7},
+      {nullptr, "OK", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed.toStdString() + (c.typed ? " after typing" : " on the untouched field"));
+    std::string shown;
+    WhenOpen<QInputDialog>([&](QInputDialog& dialog) {
+      const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
+      shown = Texts(buttons);
+      if (c.typed != nullptr) {
+        if (QLineEdit* field = NumberField(dialog)) {
+          field->setText(c.typed);
+        } else {
+          ADD_FAILURE() << "the number dialog shows no field to type in";
+        }
+      }
+      return ButtonReading(buttons, c.pressed);
+    });
+    EXPECT_EQ(boxes.AskNumber("antal", 7), c.result);
+    EXPECT_EQ(shown, "Avbryt / OK");
+  }
 }
 
 }  // namespace
